SetCookie is hard to follow. Between its checks on the name and value and its work on the jar's maps, it cuts out attributes, converts Max-Age and carries four variables just to let Max-Age win over Expires. Two rules it applies, what identifies a cookie and when one has expired, are also spelled out again where cookies are removed and where the Cookie header is built, so the copies can drift apart. Please give attribute reading its own place and state each of these two rules once. Which cookies are accepted, stored, sent and dropped must stay exactly the same.

The middle of SetCookie does several jobs in one stretch. It walks the text from one semicolon to the next, splits each piece into a name and a value, converts dates and ages, normalises the domain, sets the flags and finally decides which expiry counts. Only after that does it compare the domain with the host and go on to the maps. Someone who wants to check one of these steps has to keep all the others in mind.

Expiry is the worst part. HaveMaxAge, HaveExpires, MaxAgeAt and ExpiresAt are declared before the loop, filled in two different branches and read only after the loop ends. Their sole purpose is to let Max-Age win whichever attribute comes first. The Max-Age branch itself nests four levels deep inside the function and mixes the syntax check, the sign, the saturation and the addition to Now.

There is also duplication. The key made of name, domain and path is assembled once in SetCookie for the lookup in FByKey and again in Remove for the erase. If someone changed one expression and not the other, Remove would erase a key that does not exist and leave the real one behind, still pointing to a creation number that is gone. The compiler would not notice, because both expressions are just strings.

The expiry test has the same problem on a smaller scale. SetCookie asks whether C.Expires differs from INT64_MAX and is at most Now, and CookieHeader asks the same of K. These must agree at the boundary, since a cookie whose Expires equals Now counts as expired in both. I want that decision written in one place, so that storing and sending cannot disagree about a single second.

I plan four small functions in the anonymous namespace: IsExpired, KeyOf, ReadMaxAge and ReadAttributes. New private members would be the other obvious choice, but none of these functions needs the jar's maps or its mutex. Free functions make that plain, and the class declaration stays as it is. A helper already in that namespace, LeadingDigits, follows the same pattern as ReadMaxAge, returning a bool and filling references.

ReadAttributes takes the whole Set-Cookie text and the position of the first semicolon, which SetCookie already has in Semi. Passing npos means there are no attributes, and the loop then does not run. It writes Expires, Secure and HttpOnly straight into the cookie, because those need nothing beyond the text and Now. Domain and Path come back as separate strings, because their meaning depends on the URL that sent the cookie, and that judgement stays in SetCookie.

I considered a small struct for the results of ReadAttributes. It would hold three fields that the cookie already has, and SetCookie would have to copy them across one by one. Two output strings cost less, and the existing domain code can go on using DomainAttr under the same name. I also considered putting the raw values into C.Domain and C.Path, but then those fields would briefly hold text that has not been checked against the host, which invites mistakes.

With the reading in one function, the precedence rule needs a single flag. A valid Max-Age writes C.Expires and sets HaveMaxAge, and an Expires attribute is considered only while that flag is false. If Expires comes first, a later Max-Age overwrites it. If Max-Age comes first, a later Expires is skipped. ParseCookieDate writes its result only on success, so C.Expires can be passed to it directly and an unreadable date leaves the earlier value alone.

Take "a=1; Max-Age=3600; Expires=Wed, 09 Jun 2021 10:18:14 GMT" at Now 1718000000. Today MaxAgeAt becomes 1718003600 and ExpiresAt becomes 1623233894, and the choice after the loop puts 1718003600 into C.Expires. With ReadAttributes, the Max-Age branch writes 1718003600 at once, and the date is not parsed because HaveMaxAge is already true. The result is the same, and swapping the two attributes does not change it either.

Now replace the age with "1h" and keep the date. The present check finds a character that is not a digit, so HaveMaxAge stays false and Expires supplies 1623233894. ReadMaxAge returns false for "1h" without touching its output, so the following Expires attribute still applies and gives the same number. At Now 1718000000 that cookie is expired under both forms of the test. This is why ReadMaxAge must report rejection, and not return some default time.

The other ages need care, because it is easy to shift a boundary while moving code. An empty value and a lone "-" are refused. "0" and any negative number give INT64_MIN, so the cookie expires at once. The digit loop stops once Secs reaches 2^40, and such a value becomes INT64_MAX, which means no expiry. In ReadMaxAge a negative number leaves Secs at zero, so it shares the result of "0" and needs no branch of its own.

Domain handling keeps its details as well. One leading dot is dropped, a second one would remain, and letters are lowered before the comparison with the host. A repeated Domain or Path still replaces the earlier one, even with an empty value. Attribute names are still matched without regard to case, and unknown attributes still fall through the chain without effect. ReadAttributes never refuses a cookie, so SetCookie keeps the decision to return false.

Locking does not change. ReadAttributes works on local data before the lock_guard is taken, and KeyOf and IsExpired only read the cookie they are given. KeyOf returns a new string, so it is safe in Remove, where C refers to an entry still held in FByAge. The separating NUL has to be added as a character, as it is today, because a string literal would end at it.

Tests should pin the behaviour, not the helpers, since the helpers have internal linkage. I would want Max-Age and Expires in both orders, a malformed Max-Age beside a valid date, a negative and a zero age, a run of digits past 2^40, and a cookie asked for exactly at its expiry second. One more case should remove a cookie, set it again with the same name, domain and path, and expect it to be sent once. ParseCookieDate is also called directly by tests and a fuzz target, and its signature stays as it is.

@@ -124,6 +124,61 @@
   // A longer run of digits is refused, not cut: with Max 2, "2021" fails and so cannot be taken
   // for a day.
   return Used == T.size() || !std::isdigit((unsigned char)T[Used]);
+}
+
+// True from the very second of Expires on. A cookie of the session never expires.
+bool IsExpired(const TVyxCookie& C, int64_t Now) { return C.Expires != INT64_MAX && C.Expires <= Now; }
+
+// Name, domain and path together identify a cookie. The NUL between them keeps "ab" + "c" apart
+// from "a" + "bc".
+String KeyOf(const TVyxCookie& C) { return C.Name + '\0' + C.Domain + '\0' + C.Path; }
+
+// Takes a first character of "-" or a digit, the rest digits. For any other text it returns false
+// and leaves At as it was.
+bool ReadMaxAge(const String& Value, int64_t Now, int64_t& At) {
+  size_t Start = (!Value.empty() && Value[0] == '-') ? 1 : 0;
+  if (Value.size() == Start || Value.find_first_not_of("0123456789", Start) != String::npos) return false;
+  // This many seconds or more counts as no expiry; stopping there keeps the multiplication in range.
+  const int64_t Limit = int64_t(1) << 40;
+  int64_t Secs = 0;
+  if (Start == 0)
+    for (size_t I = 0; I < Value.size() && Secs < Limit; ++I) Secs = Secs * 10 + (Value[I] - '0');
+  // "3600" at Now 1718000000 gives 1718003600. Zero and negative numbers expire at once.
+  At = Secs == 0 ? INT64_MIN : (Secs >= Limit ? INT64_MAX : Now + Secs);
+  return true;
+}
+
+// Reads the attributes of the Set-Cookie value Text, whose first ";" is at Semi (npos: none).
+// Expires, Secure and HttpOnly go into C. Domain and Path are handed back apart, because what they
+// mean depends on the sending URL.
+void ReadAttributes(const String& Text, size_t Semi, int64_t Now, TVyxCookie& C, String& DomainAttr,
+                    String& PathAttr) {
+  bool HaveMaxAge = false;
+  while (Semi != String::npos) {
+    size_t Next = Text.find(';', Semi + 1);
+    String Av = Text.substr(Semi + 1, (Next == String::npos ? Text.size() : Next) - Semi - 1);
+    // Moves on before the attribute is handled; npos ends the loop after the last one. A repeated
+    // Domain or Path replaces the earlier value.
+    Semi = Next;
+    size_t AEq = Av.find('=');
+    String Name = TrimBlanks(Av.substr(0, AEq));
+    String Value = AEq == String::npos ? String() : TrimBlanks(Av.substr(AEq + 1));
+    if (EqualsNoCase(Name, "expires")) {
+      // Max-Age wins over Expires, whichever comes first in the text. A text that is not a date
+      // leaves C.Expires as it was.
+      if (!HaveMaxAge) TVyxCookieJar::ParseCookieDate(Value, C.Expires);
+    } else if (EqualsNoCase(Name, "max-age")) {
+      if (ReadMaxAge(Value, Now, C.Expires)) HaveMaxAge = true;
+    } else if (EqualsNoCase(Name, "domain")) {
+      DomainAttr = LowerAscii(!Value.empty() && Value[0] == '.' ? Value.substr(1) : Value);
+    } else if (EqualsNoCase(Name, "path")) {
+      PathAttr = Value;
+    } else if (EqualsNoCase(Name, "secure")) {
+      C.Secure = true;
+    } else if (EqualsNoCase(Name, "httponly")) {
+      C.HttpOnly = true;
+    }
+  }
 }
 
 }  // namespace
@@ -219,58 +274,8 @@
   // A name or value that could end the Cookie header early or start another header is refused.
   for (char Ch : C.Name + C.Value)
     if ((unsigned char)Ch < 0x20 || Ch == 0x7F || Ch == ';') return false;
-  bool HaveMaxAge = false, HaveExpires = false;
-  int64_t MaxAgeAt = 0, ExpiresAt = 0;
   String DomainAttr, PathAttr;
-  while (Semi != String::npos) {
-    size_t Next = SetCookieValue.find(';', Semi + 1);
-    String Av = SetCookieValue.substr(Semi + 1, (Next == String::npos ? SetCookieValue.size() : Next) - Semi - 1);
-    // Moves on before the attribute is handled; npos ends the loop after the last one. A repeated
-    // Domain or Path replaces the earlier value.
-    Semi = Next;
-    size_t AEq = Av.find('=');
-    String Name = TrimBlanks(Av.substr(0, AEq));
-    String Value = AEq == String::npos ? String() : TrimBlanks(Av.substr(AEq + 1));
-    if (EqualsNoCase(Name, "expires")) {
-      int64_t T = 0;
-      if (ParseCookieDate(Value, T)) {
-        HaveExpires = true;
-        ExpiresAt = T;
-      }
-    } else if (EqualsNoCase(Name, "max-age")) {
-      // A first character of "-" or a digit, the rest digits; otherwise the attribute is ignored.
-      size_t Start = (!Value.empty() && Value[0] == '-') ? 1 : 0;
-      if (Value.size() > Start && Value.find_first_not_of("0123456789", Start) == String::npos) {
-        HaveMaxAge = true;
-        if (Start == 1) {
-          MaxAgeAt = INT64_MIN;  // at once
-        } else {
-          // Long runs of digits saturate instead of overflowing.
-          int64_t Secs = 0;
-          for (size_t I = 0; I < Value.size() && Secs < int64_t(1) << 40; ++I) Secs = Secs * 10 + (Value[I] - '0');
-          // "3600" at Now 1718000000 gives 1718003600. Zero expires at once, and 2^40 seconds or
-          // more counts as no expiry; stopping there also keeps the multiplication in range.
-          MaxAgeAt = Secs == 0 ? INT64_MIN : (Secs >= (int64_t(1) << 40) ? INT64_MAX : Now + Secs);
-        }
-      }
-    } else if (EqualsNoCase(Name, "domain")) {
-      String D = Value;
-      if (!D.empty() && D[0] == '.') D.erase(0, 1);
-      DomainAttr = LowerAscii(D);
-    } else if (EqualsNoCase(Name, "path")) {
-      PathAttr = Value;
-    } else if (EqualsNoCase(Name, "secure")) {
-      C.Secure = true;
-    } else if (EqualsNoCase(Name, "httponly")) {
-      C.HttpOnly = true;
-    }
-  }
-  // Max-Age wins over Expires, whichever comes first in the text.
-  if (HaveMaxAge) {
-    C.Expires = MaxAgeAt;
-  } else if (HaveExpires) {
-    C.Expires = ExpiresAt;
-  }
+  ReadAttributes(SetCookieValue, Semi, Now, C, DomainAttr, PathAttr);
   if (!DomainAttr.empty()) {
     // The server may widen a cookie to a parent domain of its own host, never to another host, an
     // address or a top-level name.
@@ -285,11 +290,9 @@
   C.Path = (PathAttr.empty() || PathAttr[0] != '/') ? DefaultPath(O.Path) : PathAttr;
 
   std::lock_guard<std::mutex> G(FLock);
-  // Name, domain and path together identify a cookie. The NUL between them keeps "ab" + "c" apart
-  // from "a" + "bc".
-  String Key = C.Name + '\0' + C.Domain + '\0' + C.Path;
+  String Key = KeyOf(C);
   auto Same = FByKey.find(Key);
-  bool Expired = C.Expires != INT64_MAX && C.Expires <= Now;
+  bool Expired = IsExpired(C, Now);
   if (Same != FByKey.end()) {
     uint64_t Created = Same->second;
     if (Expired) {
@@ -321,7 +324,7 @@
   auto It = FByAge.find(Created);
   if (It == FByAge.end()) return;
   const TVyxCookie& C = It->second;
-  FByKey.erase(C.Name + '\0' + C.Domain + '\0' + C.Path);
+  FByKey.erase(KeyOf(C));
   auto D = FByDomain.find(C.Domain);
   if (D != FByDomain.end()) {
     D->second.erase(Created);
@@ -362,7 +365,7 @@
   std::vector<const TVyxCookie*> Hits;
   for (uint64_t Id : Candidates) {
     const TVyxCookie& K = FByAge.at(Id);
-    if (K.Expires != INT64_MAX && K.Expires <= Now) {
+    if (IsExpired(K, Now)) {
       Stale.push_back(Id);
       continue;
     }
